The session fuzzer shows pieces on the terminal but judges the result very weakly: a cursor that stays in range is enough, even if the cells are wrong, a scrolled-off line is lost, or bytes from one box land on the other session's screen. The scroll-back also carries over from one input to the next, and at its default length a single input hardly ever fills it. Make the fuzzer trap when the screen or scroll-back depends on how a shown piece is split, or when a piece disturbs the other session's screen. Each input should start with an empty, short scroll-back. Keep the input format.

The fuzzer drives whole sessions, and it hands the terminal every piece that pieceIsShown leaves to it. The comment at the top lists what makes it trap, and the only entry about the screen is a cursor that leaves it. The contents of the screen are never compared with anything. A terminal that writes a character into the wrong cell, skips a line while scrolling or forgets to keep a scrolled-off line passes, provided its cursor ends up inside 35 rows by 80 columns.

The second gap is between the sessions. With two sessions, the check for a foreign piece covers the machines and the exchange state, for example that fedSlot stays 0. Nothing there looks at the screen of the session that did not receive the piece. If a handler or the terminal wrote to the wrong PortSession, that would go unnoticed unless it also disturbed a cursor or a count.

The third gap concerns repeatability. resetSession fills the screen with spaces and puts row and column back to 0, but it leaves the scroll-back alone. Lines that scrolled off during one input are therefore still held when the next one starts. A fault in the history ring could then depend on thousands of earlier inputs, and the input that finally traps would not reproduce it when run by itself. The header gives historyCapacity a default of 10000 lines, so one input rarely reaches the point where the oldest lines are dropped, which is the most delicate part of a ring.

What I need is an oracle for the screen. One option is a second interpreter inside the fuzzer, written from the description in the terminal header. I decide against it, because the header does not settle every detail, such as what happens at column 79 when autoWrap is off. I would be guessing at behaviour, and a wrong guess would trap on a correct program.

A property that needs no guess is that the split of the bytes must not matter. The terminal interprets no escape sequences, and the position it works from is the row and column held in the session. One call with a whole piece must therefore leave the same result as one call per byte. The reader cuts its input at arbitrary places, so this is also a property that the program relies on in practice.

So I create a third session in slot 3, which is never connected and never routed to. Before a piece is shown, this twin receives the screen, cursor, autoWrap and newLineOnCr of the real session, and its history is emptied. The piece then goes to the real session in one call and to the twin one byte at a time, and the two results are compared. Copying the state afresh for each shown piece matters, because a handler may put marks on the session's screen during routePiece. A twin that merely ran alongside would miss those marks and differ for an innocent reason.

The comparison covers the cells, the cursor and how far the screen moved. For the movement I use the growth of screenScrolls, not its value, because the counter belongs to the slot and is not reset between inputs. The growth is computed in uint32_t, so a wrap of the counter does no harm. I read the twin's starting count after clearHistory, so the check holds whatever clearing does to that counter.

The history needs three checks. After a shown piece its length must be the earlier length plus the number of rows moved, capped at the capacity. The lines that the piece pushed out must agree between the session and its twin. Finally, the line that was the newest before the piece must lie exactly as many lines further back afterwards, as long as the capacity still holds it. The last check guards the seam between old and new lines, which the twin cannot judge because its own history starts empty.

I set the capacity to 48 lines for all three sessions, right after they are created and before anything has scrolled, because the header says that the ring is made at the first scroll. The value is larger than the 35 rows of the screen, so a view can lie wholly inside the history, and small enough that one piece of 128 bytes can fill it. resetSession clears the history outside the block that holds screenMutex, since clearHistory probably takes that same mutex itself.

Take a first piece of 128 LF bytes on a fresh screen. The first 34 take the cursor from row 0 to row 34, and the other 94 scroll. Under the present lines the cursor is at row 34, column 0, which is in range, and nothing else about the screen is examined. Under the new lines moved is 94 for both sessions, and both histories must hold 48 lines. The views are compared at 48 lines back and then at 13, which together cover all 48 kept lines.

Now take a session with 3 lines of history and the cursor in row 34, and show it a single LF. Today a terminal that replaced the newest kept line instead of appending one would pass. With the new checks moved is 1, so the history must be 4 lines long, and the line that stood 1 back must now be found 2 back. The fault fails the length check at once. If the length were right but the old line had been overwritten, the comparison of that line would catch it.

For the isolation between sessions I take the state of the other session before routePiece and compare it once the piece has been routed and, where applicable, shown. This covers its cells, cursor, scroll count and history length. It applies when one session is in use too, because the second one exists anyway and has to stay untouched. It also applies to pieces that are not shown, since routing may write marks to the screen of the session that received them.

I do not assert that an unshown piece leaves its own screen alone. The effects of a machine include text for the session's screen, so such a check would trap on correct behaviour. The input format stays as it is, with the same set-up byte and the same records, so existing inputs still decode to the same pieces and gaps. The price is a few copies of 2800 bytes per piece and up to 128 one-byte terminal calls, which I accept in exchange for a real judgement of the screen.

The inputs worth keeping as seeds are the ones that reach the edges: more than 82 line feeds, text that crosses column 79 with auto-wrap on, the same with new line on CR as well, tabs close to the right edge, and two sessions taking turns while an exchange runs. An empty last piece must pass as well: it moves nothing, so both histories keep the length they had. Whether the present terminal satisfies every one of these still has to be confirmed by running the fuzzer, but each check follows from what the headers promise.

@@ -3,8 +3,10 @@
 // handlers (installProtocolHandlers) of one or two connected sessions, and every piece the routing
 // leaves to the terminal is shown, as the reader does. Traps when a cursor leaves the screen, a buffer
 // count passes its size, the received count passes the announced size or the announced size passes
-// the buffer, a state or mode leaves its range, or a session that does not own the running exchange
-// feeds a machine or changes the exchange.
+// the buffer, a state or mode leaves its range, a session that does not own the running exchange
+// feeds a machine or changes the exchange, a piece changes the other session's screen, or a shown
+// piece leaves another screen or scroll-back than the same bytes shown one at a time. The scroll-back
+// is short and starts empty with each input, so that one input can fill it and drop its oldest lines.
 //
 // Input: one set-up byte (bit 0 two sessions, bit 1 auto-wrap, bit 2 new line on CR, bits 3..7 the size
 // of the file a send would announce, in KiB), then records: one byte whose top bit picks the second
@@ -12,9 +14,13 @@
 // (milliseconds; with the top bit set, seconds, to cross the frame's time limit), the piece's bytes.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <span>
+#include <string>
 
 #include "exchange/handlers.h"
 #include "protocol/transfer.h"
@@ -30,6 +36,11 @@
 
 constexpr WindowId kWindows[2] = {0x101, 0x102};
 constexpr int kSlots[2] = {1, 2};
+// A session no box is connected to: it is shown every piece again, a byte at a time.
+constexpr WindowId kTwinWindow = 0x103;
+constexpr int kTwinSlot = 3;
+// Lines of scroll-back each session keeps: more than a screen, fewer than one piece can scroll off.
+constexpr size_t kHistoryLines = 48;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -90,7 +101,14 @@
         s.sectorLineLength = static_cast<uint16_t>(kSectorLinePattern.size());
         s.startLineLength = static_cast<uint16_t>(kStartLinePattern.size());
         s.stopLineLength = static_cast<uint16_t>(kStopLinePattern.size());
-    }
+        s.historyCapacity = kHistoryLines;
+    }
+    // The twin only has a screen: no line, and no piece is ever routed to it.
+    check(createSession(kTwinWindow, kTwinSlot) == 1);
+    PortSession& twin = sessionTable[kTwinSlot];
+    twin.charWidth = 8;
+    twin.charHeight = 16;
+    twin.historyCapacity = kHistoryLines;
     wrapHandlers();
 }
 
@@ -101,6 +119,7 @@
         s.row = 0;
         s.column = 0;
     }
+    clearHistory(s);
     s.autoWrap = (setup >> 1) & 1;
     s.newLineOnCr = (setup >> 2) & 1;
     s.charWidth = 8;
@@ -138,6 +157,70 @@
     check(transferOwner.load() >= 0 && transferOwner.load() < kSessionSlots);
 }
 
+using ScreenCells = std::array<uint8_t, kScreenRows * kScreenColumns>;
+
+// What a session's screen looks like at one moment, and how much has scrolled off it.
+struct ScreenState {
+    ScreenCells cells{};
+    int row = 0, column = 0;
+    uint32_t scrolls = 0;
+    size_t history = 0;
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+ScreenState screenStateOf(PortSession& s) {
+    ScreenState state;
+    state.scrolls = copyView(s, 0, state.cells.data());
+    const CursorPos c = cursorOf(s);
+    state.row = c.row;
+    state.column = c.column;
+    state.history = historyLines(s);
+    check(state.history <= kHistoryLines);
+    return state;
+}
+
+// Shows the piece as the reader does, whole, and once more byte by byte on the twin, which starts from
+// the same screen, cursor and modes with an empty scroll-back. Both must end alike.
+void showPiece(PortSession& s, std::span<const uint8_t> piece) {
+    const ScreenState before = screenStateOf(s);
+    const std::string newestLine = before.history > 0 ? viewRow(s, 1, 0) : std::string();
+
+    PortSession& twin = sessionTable[kTwinSlot];
+    {
+        std::lock_guard lock(twin.screenMutex);
+        twin.screen = before.cells;
+        twin.row = before.row;
+        twin.column = before.column;
+    }
+    clearHistory(twin);
+    twin.autoWrap = s.autoWrap.load();
+    twin.newLineOnCr = s.newLineOnCr.load();
+    const uint32_t twinScrolls = twin.screenScrolls.load();
+
+    terminalWrite(s, piece.data(), piece.size());
+    for (const uint8_t& byte : piece) terminalWrite(twin, &byte, 1);
+
+    const ScreenState whole = screenStateOf(s);
+    const ScreenState bytewise = screenStateOf(twin);
+    const uint32_t moved = whole.scrolls - before.scrolls;
+    check(whole.cells == bytewise.cells);
+    check(whole.row == bytewise.row && whole.column == bytewise.column);
+    check(bytewise.scrolls - twinScrolls == moved);
+
+    // Every row the screen moved up is a line kept, until the oldest have to go.
+    check(whole.history == std::min<size_t>(before.history + moved, kHistoryLines));
+    check(bytewise.history == std::min<size_t>(moved, kHistoryLines));
+    // The lines this piece scrolled off, a screenful at a time from the oldest.
+    for (size_t back = bytewise.history; back > 0; back -= std::min<size_t>(back, kScreenRows)) {
+        ScreenCells ours{}, twins{};
+        copyView(s, back, ours.data());
+        copyView(twin, back, twins.data());
+        check(ours == twins);
+    }
+    // The line kept last before the piece now lies just behind them.
+    if (before.history > 0 && moved < kHistoryLines) check(viewRow(s, size_t{moved} + 1, 0) == newestLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,8 +254,12 @@
         const int ownerBefore = transferOwner.load();
         const bool foreign = modeBefore != modeIdle && ownerBefore != 0 && ownerBefore != slotOf(s);
         fedSlot = 0;
+        PortSession& other = sessionTable[slotOf(s) == kSlots[0] ? kSlots[1] : kSlots[0]];
+        const ScreenState otherBefore = screenStateOf(other);
         routePiece(s, piece);
-        if (pieceIsShown(s)) terminalWrite(s, piece.data(), piece.size());
+        if (pieceIsShown(s)) showPiece(s, piece);
+        // Whatever a box sends, the screen of the other session stays as it was.
+        check(screenStateOf(other) == otherBefore);
 
         if (foreign) {
             // Another box's bytes: shown on its own screen, never fed to the exchange nor ending it.
